The Wget output test only covers a download that starts from nothing. Wget also picks up a partly saved file, and then its output differs: the length line names how much remains, and the bar starts at the percentage already on disk. The test's loopback server cannot support that case, because it always answers with the whole file. Please cover a resumed download: the server should honour the range Wget asks for, and the test should check the exit code, the finished file, the lines and the bar's percentages. The checks of a fresh download must stay as strict as they are.

The test runs the real Wget against a small loopback server and looks at what the reader receives. Its download case deletes the target file first, so Wget starts from byte zero. With `--continue` and part of the file on disk, Wget prints a different length line and a bar that starts partway. That is output the reader has to carry just as faithfully, and nothing in the download case pins it down.

The first obstacle is the server. For any request that starts with `GET /file.bin `, it sends `200 OK` with a `Content-Length` of `body.size()`, then sends the body in chunks from `at = 0`. It reads the request headers but does not use a range in them. A resuming client would therefore be offered the whole file again, and what it then does depends on the client. That is no firm ground for a test.

Take a body of 131072 bytes and a request carrying `Range: bytes=32768-`. At present the answer is `200 OK` with `Content-Length: 131072`, and the first chunk starts at byte 0. With the range honoured, the answer becomes `206 Partial Content` with `Content-Range: bytes 32768-131071/131072` and `Content-Length: 98304`, and the first chunk starts at byte 32768. Both the header and the loop have to use the same start, otherwise the announced length and the bytes sent disagree.

A request without a range must get what it gets now. I let the parsing function return 0 in that case. The server then picks the `200 OK` status line, the length is `body.size() - 0`, and the loop starts at 0. The headers keep their order and text, so the fresh download and any other fetch of that path see the same response.

The parser only needs the form Wget uses when it resumes, which is `Range: bytes=N-`. I look for the field after a line break, so that the same words inside the request line are not taken for a header, and then read the decimal digits. Suffix ranges and lists of ranges have no user here. A full range parser would be more code to trust than the test it serves.

A start at or past the end of the body needs care, because `body.size() - first` is unsigned and would be 0 or wrap to a huge length. The function returns 0 for such a start, so the server sends the whole file. HTTP lets a server ignore a range, so this is still a valid answer. A 416 response would be the alternative, but it would be a further behaviour that no case in this test exercises.

On the client side, `RunWget` builds a fixed command line. I could write a second function for the resumed run, but it would repeat the `TCommand` setup and the reader's thread check. An `options` parameter that defaults to empty is smaller. It is inserted after `--tries=1`, with its own leading blank, so calls that pass three arguments still produce the same line character for character.

The partial file has to be in place before Wget starts. The new case writes the first quarter of `Body()` over whatever `file.bin` holds, in a scope of its own, so that the stream is flushed and closed before the program runs. It opens the file through `wincheck::Wide` because the folder name contains a letter outside ASCII. Using a prefix of the real body matters, since the final comparison is with all of `Body()`.

That comparison catches the mistakes that matter in resuming. If the server sent the rest from the wrong offset, or if the whole body were appended to the prefix, the file would differ from the expected bytes. It cannot tell a true continuation from a complete new download, though, because both end with the same file. Something in the output has to show that only the remainder was transferred.

The length line does that. For the 131072-byte body, Wget names the total and then the remainder, so the output should contain `, 98304 (` after the total. A fresh download has no such part. I check the total with `HasFinishedLine`, and look for the remainder separately, without including the rounded size in parentheses. That rounding is a matter of Wget's formatting, and the test has no need to depend on it.

The bar is the other distinguishing sign. The fresh download's check asks for at least three redraws, percentages that do not fall, and a last one above the first. A resumed bar that reads 25, 50, 75, 100 passes those rules, but so would one that reads 0, 50, 100, which would mean that the start was lost. The resumed case also needs the first percentage to be at least 25, which is the quarter already on disk.

I do not want the redraw rules written twice, so they move into `CheckBarRises`, which takes the lowest percentage allowed at the start. The fresh download passes 0, which keeps its two present checks and their messages unchanged and adds a third that any real percentage satisfies. I considered comparing the first value for equality with 25, but the reader probably works from snapshots of the console, so the very first drawing can be missed. A lower bound tolerates that.

Sharing the checks has one cost: a failure would name a line inside the helper rather than the case that failed. `Check` already accepts a `std::source_location` and defaults it to its caller, so the helper takes one in the same way and passes it on. A failing bar is then reported at the line of the download that drew it, and the message still lists the percentages that were read.

The resumed run sends three quarters of the body with the same pause before each chunk, so it still lasts long enough for several redraws, and I keep the minimum of three. It runs straight after the fresh download and needs nothing from it, because it rewrites the file itself. The thread check and the empty error text apply to it as well, since they belong to the reader and not to where the download starts. The introductory comment and the server's comment should mention the new behaviour too.

@@ -3,7 +3,8 @@
 // a letter outside ASCII in its name (GNU Wget for Windows
 // reads its arguments in the ANSI code page). The reader gets, on the waiting thread, Wget's lines
 // ending "\n" and its bar's redraws ending "\r" with rising percents; the exit code is Wget's and the file
-// the server's. A 404 gives Wget's own error line and code 8. Without the host, or when the host cannot
+// the server's. A download that goes on from a part already saved names what remains, and its bar begins at
+// that part's percent. A 404 gives Wget's own error line and code 8. Without the host, or when the host cannot
 // start the program, the runner runs it as it would unread.
 //
 //   tst_wgetoutput_win <marlobe-console.exe> <wget.exe>
@@ -43,7 +44,22 @@
     return body;
 }
 
-// Serves /file.bin slowly, anything else as 404, one connection after another, until stopped.
+// The first byte a request asks for, by the "Range: bytes=N-" with which Wget resumes a file. 0 without a
+// range, and for one that starts at or past `size`: a server may ignore a range and send the whole file.
+std::size_t FirstByteAsked(const std::string& request, std::size_t size)
+{
+    const std::string field = "\r\nRange: bytes=";
+    const std::size_t at = request.find(field);
+    if (at == std::string::npos)
+        return 0;
+    std::size_t first = 0;
+    for (std::size_t i = at + field.size(); i < request.size() && request[i] >= '0' && request[i] <= '9'; ++i)
+        first = first * 10 + static_cast<std::size_t>(request[i] - '0');
+    return first < size ? first : 0;
+}
+
+// Serves /file.bin slowly, from the first byte the request asks for, anything else as 404, one connection
+// after another, until stopped.
 class LoopbackServer final
 {
 public:
@@ -91,10 +107,15 @@
             }
             if (request.starts_with("GET /file.bin ")) {
                 const std::string body = Body();
+                const std::size_t first = FirstByteAsked(request, body.size());
+                std::string status = "HTTP/1.1 200 OK\r\n";
+                if (first > 0)
+                    status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-"
+                        + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
                 Send(client,
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
-                for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+                    status + "Content-Type: application/octet-stream\r\nContent-Length: "
+                        + std::to_string(body.size() - first) + "\r\nConnection: close\r\n\r\n");
+                for (std::size_t at = first; at < body.size(); at += kChunkBytes) {
                     Sleep(kChunkPauseMilliseconds);
                     Send(client, body.substr(at, kChunkBytes));
                 }
@@ -144,12 +165,14 @@
     bool onWaitingThread = true;
 };
 
-Run RunWget(const std::string& wget, const std::string& folder, const std::string& url)
+// `options` are further options of Wget's, each with a blank before it.
+Run RunWget(const std::string& wget, const std::string& folder, const std::string& url,
+    const std::string& options = {})
 {
     TCommand command;
     command.program = wget;
-    command.line = QuoteArgument(wget) + " --no-proxy --tries=1 --directory-prefix=" + QuoteArgument(folder) + " "
-        + QuoteArgument(url);
+    command.line = QuoteArgument(wget) + " --no-proxy --tries=1" + options
+        + " --directory-prefix=" + QuoteArgument(folder) + " " + QuoteArgument(url);
     Run run;
     const DWORD thread = GetCurrentThreadId();
     run.code = platform::RunProcessAndWait(command, platform::ShowShow, &run.error, [&](std::string_view bytes) {
@@ -190,6 +213,24 @@
             percents.push_back(std::stoi(piece.substr(digits, sign - digits)));
     }
     return percents;
+}
+
+// The bar was redrawn several times, with rising percents, the first of them not below `from`: the part of
+// the file that was there before. A failure names the caller's line.
+void CheckBarRises(const std::string& output, int from,
+    const std::source_location where = std::source_location::current())
+{
+    const std::vector<int> percents = RedrawnPercents(output);
+    std::string shown;
+    for (const int percent : percents)
+        shown += std::to_string(percent) + " ";
+    Check(percents.size() >= 3, "several redraws of the bar: " + shown, where);
+    bool rising = !percents.empty() && percents.back() > percents.front();
+    for (std::size_t i = 1; i < percents.size(); ++i)
+        rising = rising && percents[i] >= percents[i - 1];
+    Check(rising, "the redraws' percents rise: " + shown, where);
+    Check(!percents.empty() && percents.front() >= from,
+        "the redraws begin at " + std::to_string(from) + " percent or above: " + shown, where);
 }
 
 void DownloadIsRead(const std::string& wget, const std::string& folder, int port)
@@ -208,15 +249,33 @@
     Check(run.output.find("saved [" + std::to_string(body.size()) + "/" + std::to_string(body.size()) + "]\n")
             != std::string::npos,
         "a finished saved [n/n] line");
-    const std::vector<int> percents = RedrawnPercents(run.output);
-    std::string shown;
-    for (const int percent : percents)
-        shown += std::to_string(percent) + " ";
-    Check(percents.size() >= 3, "several redraws of the bar: " + shown);
-    bool rising = !percents.empty() && percents.back() > percents.front();
-    for (std::size_t i = 1; i < percents.size(); ++i)
-        rising = rising && percents[i] >= percents[i - 1];
-    Check(rising, "the redraws' percents rise: " + shown);
+    CheckBarRises(run.output, 0);
+}
+
+// The first quarter of the file is there already; Wget fetches the rest and says so.
+void ResumedDownloadIsRead(const std::string& wget, const std::string& folder, int port)
+{
+    const std::string file = folder + "\\file.bin";
+    const std::string body = Body();
+    const std::size_t kept = body.size() / 4;
+    {
+        std::ofstream out(wincheck::Wide(file).c_str(), std::ios::binary);
+        out.write(body.data(), static_cast<std::streamsize>(kept));
+    }
+    const Run run
+        = RunWget(wget, folder, "http://127.0.0.1:" + std::to_string(port) + "/file.bin", " --continue");
+    std::printf("What the reader got of the resumed download:\n%s\n", wincheck::Shown(run.output).c_str());
+    CheckEqual(run.code, 0, "Wget's exit code for a resumed download");
+    CheckEqual(run.error, "", "no error when resuming");
+    Check(run.onWaitingThread, "the reader is called on the waiting thread when resuming");
+    Check(ReadAll(file) == body, "the resumed file is byte for byte the server's");
+    const std::string size = std::to_string(body.size());
+    Check(HasFinishedLine(run.output, "Length: " + size + " "), "a Length: line with the whole size");
+    Check(run.output.find(", " + std::to_string(body.size() - kept) + " (") != std::string::npos,
+        "the Length: line names what remains");
+    Check(run.output.find("saved [" + size + "/" + size + "]\n") != std::string::npos,
+        "a finished saved [n/n] line when resuming");
+    CheckBarRises(run.output, 25);
 }
 
 void NotFoundIsRead(const std::string& wget, const std::string& folder, int port)
@@ -264,6 +323,7 @@
 
     platform::SetConsoleHelperPath(host);
     DownloadIsRead(wget, folder, server.Port());
+    ResumedDownloadIsRead(wget, folder, server.Port());
     NotFoundIsRead(wget, folder, server.Port());
     ProgramThatCannotStart(host, folder);
     WithoutTheHost(wget, folder, server.Port());
